The model side of `SearchesOverTheTableEqualABruteForceScan` does the same work over and over. For every search it splits every body into words again, splits the search again for each body, and goes through all index entries to find one word. The stop-word test also walks the default list on each call. This makes the test costly to extend with more bodies or searches. Please cut that repeated work while keeping every existing comparison and its expected answer, and pin the prefix rule with hand-written cases where other words surround the matches.

The expensive part of this test code is the model, not the checks themselves. `ModelSearch` takes a text and a search as strings and calls `ModelWords` on both each time. In the brute-force test it runs inside a loop over `bodies`, which itself runs inside a loop over `searches`. The splitting therefore happens once per pair, although neither the body nor the search changes between pairs.

The list holds twelve searches, so each body is split twelve times for `ModelSearch` alone. Seven of them have a single term: `box`, `box*`, `letter*`, `the`, `in*`, `zzz` and `LETTERS`. The lone stop word is skipped, and for the other six the `scanned` loop splits each body once more. That makes eighteen splits per body where one is enough. Each search is likewise split once per body, and then once more for `terms`.

The natural cure is to separate splitting from comparing. `ModelSearch` gets a form that takes the words of the text and the terms of the search already split, and the brute-force test prepares `bodyWords` once, before the search loop. `terms` moves to the top of the loop body, where it serves both the model call and the later single-term check. Each body and each search then goes through `ModelWords` exactly once in that test.

I keep the string form of `ModelSearch` as a thin overload, because the test with hand-written cases passes plain texts and has no reason to care about splitting. The overload also holds the rule that the text is split without wildcards and the search with them. A `std::string` converts to `std::string_view` but not to a map, so the calls with strings still resolve without ambiguity.

I also considered a cache inside `ModelWords`, keyed by the text. It would leave the callers untouched, but it would hide state in a function that should read as a plain statement of the word rules, and it would still build or hash a key on every call. Splitting in the test itself is simpler, and it shows at a glance how often the work is done.

The prefix branch has a cost of its own. It compares the prefix with every word of the text, although the words sit in an ordered map. All words sharing a prefix are neighbours in that order, and none of them sorts before the prefix itself. So `lower_bound(prefix)` gives the first possible match, and the loop can stop at the first word without the prefix. A lone `*` leaves an empty prefix, for which `lower_bound` returns the beginning and every word matches, exactly as under the present loop.

Take the text "crate box ink boxes" and the search "box*". The words in order are BOX, BOXES, CRATE and INK. The present loop compares all four and arrives at true with 2 occurrences. The new loop starts at BOX, counts BOXES, stops at CRATE and arrives at the same answer. For "crate ink" and "d*", the present loop compares both words and finds nothing. The new one starts at INK, sees that it lacks the prefix and stops, so the answer is false and 0 either way.

The index side repeats work too. For each single term the test walks the whole `entries` set to pick the body entries of one word. `TEntry` is a tuple that starts with the field number and the word, so the set is already sorted the way this lookup needs. I start at `BodyField`, the term and the lowest possible RecordID and record number, and stop when either the field or the word no longer fits. The lowest values matter because the start must not skip an entry, whatever RecordID it carries. They come from `INT32_MIN`, so I include `<cstdint>` explicitly.

I deliberately leave the `scanned` side as a full walk over each body's words. Its role is to be the brute-force answer, and if both sides depended on the same ordering argument, a mistake in that argument could cancel itself out. It merely reuses the words that are already split, and it asks for the match before the stop-word test, so the stop-word lookup runs only for words that fit. The matching condition appears twice today, so a small `matches` lambda now states it once for both sides.

`IsModelStopWord` runs `std::find` over `DefaultTextIndexStopWords` on each call, and a word that is not a stop word costs a full pass. Ordinary words are probably the majority, so the worst case is the usual one. I copy the list into a function-local `std::set` on the first call and look words up there. The comparison remains exact, which means the caller still has to pass an upper-cased word. The model of the index entries probably gains from this as well, since it has to leave stop words out of its result.

What must not move is the answer of any check. Every `ASSERT_EQ` and `EXPECT_EQ` in the brute-force test stays, with the same bodies, the same searches and the same failure text. The seeded generator is untouched, because the bodies are split only after all of them have been drawn and appended. Only how often the words are derived and how they are looked up changes.

The early stop in the prefix loop is a piece of new logic that could go wrong, so it deserves hand-written cases checked against both the engine and the model. One has the two matches followed by words that do not match, so the walk has to end after the right number. One combines a prefix with a plain word and expects 3 occurrences. The last has a prefix that falls between two words, where the start position is valid but holds no match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -66,20 +67,30 @@
 
 // --- the model of the word rules under the default parameters
 
+// Upper-cased words with their counts. The map keeps them in order, so words that share a prefix
+// are neighbours.
+using TWordCounts = std::map<std::string, std::int32_t>;
+
 bool IsModelStopWord(const std::string& upper) {
+  // Asked for nearly every word of the model, so the default list is put into a set once, at the
+  // first call.
+  static const std::set<std::string> stopWords = [] {
+    std::set<std::string> words;
+    for (const auto& word : DefaultTextIndexStopWords) words.emplace(word);
+    return words;
+  }();
   // The comparison is exact, so the word must already be upper-cased, as the keys of ModelWords
   // are.
-  return std::find(DefaultTextIndexStopWords.begin(), DefaultTextIndexStopWords.end(), upper) !=
-         DefaultTextIndexStopWords.end();
+  return stopWords.contains(upper);
 }
 
 // Letters, digits and "_" make words (the test texts are ASCII); blanks
 // and the default space punctuation end them; anything else is skipped.
 // Upper-cased, cut to 61, each distinct word once with its count.
-std::map<std::string, std::int32_t> ModelWords(std::string_view text, bool wildcards = false) {
+TWordCounts ModelWords(std::string_view text, bool wildcards = false) {
   // For example "e-mail O'Brien" gives E, MAIL and OBRIEN: the hyphen ends a word, while the
   // apostrophe is skipped and the letters around it join up.
-  std::map<std::string, std::int32_t> words;
+  TWordCounts words;
   std::string word;
   const auto end = [&] {
     // The cut comes before the counting, so two long words that agree in their first 61 characters
@@ -612,27 +623,27 @@
 
 // The model of TEXTSEARCH and TEXTOCCURS: stop words of the search are
 // skipped unless they carry "*"; a prefix compares upper-cased.
-std::pair<bool, std::int32_t> ModelSearch(std::string_view text, std::string_view search) {
-  // The text is split without wildcards and the search with them, so a star means something in the
-  // search only.
-  const auto words = ModelWords(text);
+// Takes the words of the text and the terms of the search already split,
+// so that a caller with many pairs splits each of them once.
+std::pair<bool, std::int32_t> ModelSearch(const TWordCounts& words, const TWordCounts& terms) {
   // Starts as true, so a search without terms, or with nothing but stop words, is found in any
   // text with 0 occurrences.
   bool all = true;
   std::int32_t occurs = 0;
-  for (const auto& [term, ignored] : ModelWords(search, true)) {
+  for (const auto& [term, ignored] : terms) {
     if (term.back() == '*') {
       // A lone "*" leaves an empty prefix, which fits each word of the text. So "*" is found in
       // "words" once, but would not be found in an empty text.
       const std::string prefix = term.substr(0, term.size() - 1);
       bool any = false;
       // Stop words in the text count for a prefix: "the*" finds both THE and THEORY in "the
-      // theory" and gives 2.
-      for (const auto& [word, count] : words)
-        if (word.compare(0, prefix.size(), prefix) == 0) {
-          any = true;
-          occurs += count;
-        }
+      // theory" and gives 2. The words with the prefix are neighbours, so the walk ends at the
+      // first word without it.
+      for (auto word = words.lower_bound(prefix);
+           word != words.end() && word->first.compare(0, prefix.size(), prefix) == 0; ++word) {
+        any = true;
+        occurs += word->second;
+      }
       all = all && any;
       continue;
     }
@@ -648,6 +659,13 @@
   // Occurrences are summed even if another term is missing: "box crate" in "Storage box" gives
   // false and 1.
   return {all, occurs};
+}
+
+// The same for a text and a search as written.
+std::pair<bool, std::int32_t> ModelSearch(std::string_view text, std::string_view search) {
+  // The text is split without wildcards and the search with them, so a star means something in the
+  // search only.
+  return ModelSearch(ModelWords(text), ModelWords(search, true));
 }
 
 TEST(TextFunctions, AgreeWithTheModel) {
@@ -673,6 +691,10 @@
       {"e-mail", "mail e", true, 2},
       {"words", "*", true, 1},
       {"", "x*", false, 0},
+      // Prefixes whose matches have other words after them, and one that falls between two words.
+      {"crate box ink boxes", "box*", true, 2},
+      {"crate box ink boxes", "box* crate", true, 3},
+      {"crate ink", "d*", false, 0},
   };
   for (const TCase& test : cases) {
     EXPECT_EQ(c.TextSearch("Body", test.Text, test.Search), test.Found) << test.Text << " / " << test.Search;
@@ -703,18 +725,22 @@
     c.AppendRecord(record, {.ComputeHash = true});
   }
   const std::set<TEntry> entries = IndexEntries(c);
+  // Every search needs the words of every body, so each body is split once, ahead of the searches.
+  // bodyWords[i] holds the words of bodies[i].
+  std::vector<TWordCounts> bodyWords;
+  for (const std::string& body : bodies) bodyWords.push_back(ModelWords(body));
   // The searches cover single words, prefixes, stop words alone and in company, a word that does
   // not occur, a different case and the empty search.
   const std::vector<std::string> searches = {"box",   "box*", "letter*", "the",   "ink in",  "crate letters",
                                              "b* c*", "in*",  "zzz",     "a box", "LETTERS", ""};
   for (const std::string& search : searches) {
+    const TWordCounts terms = ModelWords(search, true);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const auto [found, occurs] = ModelSearch(bodies[i], search);
+      const auto [found, occurs] = ModelSearch(bodyWords[i], terms);
       ASSERT_EQ(c.TextSearch("Body", bodies[i], search), found) << bodies[i] << " / " << search;
       ASSERT_EQ(c.TextOccurs("Body", bodies[i], search), occurs) << bodies[i] << " / " << search;
     }
     // A single word or prefix: the index's records for it.
-    const auto terms = ModelWords(search, true);
     // Several terms cannot be answered from one word's entries, and a lone stop word has none. The
     // size is tested first, since the empty search gives no terms and begin() could not be read.
     // "in*" passes, as the star makes it no stop word.
@@ -722,18 +748,23 @@
     std::string term = terms.begin()->first;
     const bool prefix = term.back() == '*';
     if (prefix) term.pop_back();
+    const auto matches = [&](const std::string& word) {
+      return prefix ? word.compare(0, term.size(), term) == 0 : word == term;
+    };
     // Record numbers are collected in a set, because a prefix may match several words of one
     // record, as "box*" does with BOX and BOXES.
     std::set<std::int32_t> fromIndex;
-    for (const auto& [fieldNo, word, recordID, recordNo] : entries)
-      if (fieldNo == BodyField && (prefix ? word.compare(0, term.size(), term) == 0 : word == term))
-        fromIndex.insert(recordNo);
-    // Stop words have no entries, also where a prefix would match them.
+    // The entries are ordered by field and then by word, so the matching ones are neighbours. The
+    // lowest numbers make the walk start ahead of every RecordID of the first word.
+    for (auto entry = entries.lower_bound(TEntry{BodyField, term, INT32_MIN, INT32_MIN});
+         entry != entries.end() && std::get<0>(*entry) == BodyField && matches(std::get<1>(*entry)); ++entry)
+      fromIndex.insert(std::get<3>(*entry));
+    // Stop words have no entries, also where a prefix would match them. This side looks at every
+    // word and does not rely on their order, so it can vouch for the walk above.
     std::set<std::int32_t> scanned;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      for (const auto& [word, count] : ModelWords(bodies[i]))
-        if (!IsModelStopWord(word) && (prefix ? word.compare(0, term.size(), term) == 0 : word == term))
-          scanned.insert(static_cast<std::int32_t>(i) + 1);
+    for (std::size_t i = 0; i < bodyWords.size(); ++i)
+      for (const auto& [word, count] : bodyWords[i])
+        if (matches(word) && !IsModelStopWord(word)) scanned.insert(static_cast<std::int32_t>(i) + 1);
     EXPECT_EQ(fromIndex, scanned) << search;
   }
 }
